On Windows, store_secret fails for a secret longer than 1280 plain ASCII characters, such as a long access token used as a password. It keeps every secret as UTF-16, and a credential holds at most 2560 bytes. Secrets that do not fit as UTF-16 but take at most 2560 bytes as UTF-8 should be stored, and read_secret should return them unchanged. A secret too long in both forms should be refused with an error that says it is too long and gives the limit. Secrets that fit today must keep their present stored form, and entries already saved must still read correctly.

store_secret converts the secret with windows::wide and hands the resulting UTF-16 text to CredWriteW as the blob. CredentialBlobSize is blob.size() times sizeof(wchar_t), so each ASCII character costs two bytes. Windows accepts at most 2560 bytes in the blob of a generic credential, which makes the real limit 1280 UTF-16 units. Nothing in the function checks for that limit. A longer secret simply reaches CredWriteW, the call fails, and the caller gets whatever system text belongs to the error code, which probably says nothing about length.

The catalogue of servers stores a password under the server's id, and people do paste long tokens into password fields. Such tokens are almost always ASCII, so half of the bytes in their UTF-16 form are zero. The limit therefore comes mostly from the encoding that store_secret chooses, and UTF-8 doubles the room for exactly this kind of secret. The program already holds the secret as UTF-8, so the second form needs no conversion at all.

Switching every secret to UTF-8 would be the shortest change, but it is wrong here. Entries that are already saved hold UTF-16, and the comment above store_secret says why: the system's own credential tools show that text. So I keep UTF-16 whenever it fits and use UTF-8 only when the UTF-16 form exceeds 2560 bytes. Every secret that can be stored today then produces the same blob as before, without any extra mark.

The other candidate is to spread a long secret over several credentials. That has no such tight ceiling, but it gives up a property that the present design gets for free, namely that one CredWriteW call replaces the whole secret. With several credentials, an interrupted replacement could leave old and new pieces side by side, and delete_secret would have to find and remove all of them. One credential per pair keeps the target "service:account" as the only name involved, so deletion needs no change. I accept the 2560-byte ceiling in return.

read_secret has to know which form it is looking at. Guessing from the bytes is unreliable, because an even number of UTF-8 bytes is also a sequence of UTF-16 units. A generic credential can carry application-defined attributes, so I attach one with the keyword secret_utf8 to a UTF-8 blob. read_secret looks for that keyword and otherwise takes the existing UTF-16 path. Saved entries have no such attribute, because the present store_secret sets none, so they read as they do today.

Take a secret of 1281 ASCII characters. At present the blob is 2562 bytes, two over the limit, and store_secret returns an error. With the change, as_utf8 is true, the blob is the 1281 bytes of the secret itself, and read_secret returns those 1281 bytes. A 5-character secret still gives 10 bytes of UTF-16 with no attribute, and read_secret still halves that to 5 characters.

The check for a secret that is too long must look at both sizes. UTF-8 is not always the smaller form: 1000 Chinese characters usually take 3000 bytes in UTF-8 but only 2000 in UTF-16, and they can be stored today. Refusing on secret.size() alone would break that case. The refusal therefore applies only when the UTF-16 form is over the limit and the UTF-8 form is over it too. An ASCII secret of 2561 characters meets both conditions and gets a text that names the 2560-byte limit. The refusal comes before CredWriteW, so an entry that already exists under the pair is left as it is.

I write the limit out as a constant of this file instead of using CRED_MAX_CREDENTIAL_BLOB_SIZE. Some toolchain headers probably still define that macro with the smaller value of old Windows versions. With such a value, secrets that are stored as UTF-16 today would change form or be refused, which is exactly what must not happen.

The UTF-8 form needs a writable buffer, since CredentialBlob is an LPBYTE and the secret arrives as a const string. I make a copy for that case and treat it as the wide copy is treated now: it is wiped after the write, on success and on failure alike, once the error code has been taken. The refusal returns earlier, when only the wide copy exists, so it has to wipe that copy itself. The attribute and its one-byte value must live until CredWriteW returns, so they are declared beside the strings that the credential already points into.

A test against the real store should pin the boundaries with ASCII secrets of 1280, 1281, 2560 and 2561 characters. The first three must come back unchanged, and the last must fail with the new text. A second test should store 1000 Chinese characters and read them back. A third should replace a 2000-character secret with a short one and read the short one, which shows that the attribute does not outlive the secret it described. CredWriteW replaces the whole credential, so I expect that to hold without extra code.

@@ -3,7 +3,8 @@
  * credential persisted for the local machine. store_secret writes or replaces it, read_secret
  * returns it or an empty optional when there is none, and delete_secret removes it and also
  * succeeds when it is already absent. All three build the same target from the pair, so what one
- * writes the others find.
+ * writes the others find. A secret is kept as UTF-16, or as UTF-8 with a mark when it is too long
+ * for one credential as UTF-16.
  */
 #include "platform/credentials.h"
 #include "platform/windows_text.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The most bytes that the blob of one credential holds. The number is written out because
+// CRED_MAX_CREDENTIAL_BLOB_SIZE may be smaller in the headers of some toolchains.
+constexpr std::size_t max_blob_bytes = 2560;
+
+// The attribute that marks a blob as UTF-8; a blob without it is UTF-16. It is not const because
+// CREDENTIAL_ATTRIBUTEW takes a pointer to writable text.
+wchar_t utf8_keyword[] = L"secret_utf8";
+
 // One generic credential per pair: the target "service:account". The service never holds
 // a colon, so distinct pairs never share a target.
 std::wstring target_name(const std::string& service, const std::string& account) {
@@ -34,28 +43,56 @@
     void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
 };
 
+// Whether store_secret marked the blob of this credential as UTF-8.
+bool holds_utf8(const CREDENTIALW& credential) {
+    for (DWORD index = 0; index < credential.AttributeCount; ++index) {
+        if (std::wstring_view(credential.Attributes[index].Keyword) == utf8_keyword) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The secret is kept as UTF-16 text, as the system's own credential tools show it.
+// The secret is kept as UTF-16 text, as the system's own credential tools show it. Only a secret
+// that is too long in that form is kept as UTF-8, which takes half the bytes for ASCII text.
 Result<void> store_secret(const std::string& service, const std::string& account, const std::string& secret) {
-    // The credential only points into these three strings, so they must outlive the CredWriteW
-    // call.
+    // The credential only points into these strings and the mark below, so they must outlive the
+    // CredWriteW call.
     std::wstring target = target_name(service, account);
     std::wstring user = windows::wide(account);
     std::wstring blob = windows::wide(secret);
+    // For example, 1281 ASCII characters take 2562 bytes as UTF-16 but 1281 as UTF-8.
+    const bool as_utf8 = blob.size() * sizeof(wchar_t) > max_blob_bytes;
+    // UTF-8 can also be the longer form, so its size counts only when UTF-16 does not fit.
+    if (as_utf8 && secret.size() > max_blob_bytes) {
+        ::SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
+        return fail("The secret is too long: the Credential Manager holds at most " +
+                    std::to_string(max_blob_bytes) + " bytes.");
+    }
+    std::string utf8_blob = as_utf8 ? secret : std::string();
+    BYTE mark_value = 1;
+    CREDENTIAL_ATTRIBUTEW utf8_mark{};
+    utf8_mark.Keyword = utf8_keyword;
+    utf8_mark.ValueSize = sizeof(mark_value);
+    utf8_mark.Value = &mark_value;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
-    // This is a byte count with no terminator: a 5-character secret gives 10 bytes.
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    // This is a byte count with no terminator: a 5-character secret gives 10 bytes of UTF-16.
+    credential.CredentialBlobSize =
+        static_cast<DWORD>(as_utf8 ? utf8_blob.size() : blob.size() * sizeof(wchar_t));
+    credential.CredentialBlob =
+        as_utf8 ? reinterpret_cast<LPBYTE>(utf8_blob.data()) : reinterpret_cast<LPBYTE>(blob.data());
+    credential.AttributeCount = as_utf8 ? 1 : 0;
+    credential.Attributes = as_utf8 ? &utf8_mark : nullptr;
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const BOOL written = ::CredWriteW(&credential, 0);
-    // The error code is taken before the wipe so that it reports the write, and the wide copy of
-    // the secret is wiped on success and on failure alike.
+    // The error code is taken before the wipes so that it reports the write, and both copies of
+    // the secret are wiped on success and on failure alike.
     const DWORD code = written ? ERROR_SUCCESS : ::GetLastError();
     ::SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
+    ::SecureZeroMemory(utf8_blob.data(), utf8_blob.size());
     if (!written) return fail(windows::error_text(code));
     return {};
 }
@@ -71,6 +108,11 @@
     }
     // From here on, every return path frees the credential.
     std::unique_ptr<CREDENTIALW, CredentialFree> credential(found);
+    if (holds_utf8(*credential)) {
+        // These bytes are the secret as the caller gave it, so they need no conversion.
+        const auto* bytes = reinterpret_cast<const char*>(credential->CredentialBlob);
+        return std::optional<std::string>(std::string(bytes, credential->CredentialBlobSize));
+    }
     const auto* text = reinterpret_cast<const wchar_t*>(credential->CredentialBlob);
     // The blob's size is in bytes, so it is halved to a wchar_t count: 10 bytes give 5 characters.
     // No terminator is relied on.
